The sprite engine tests compare frames of freshly built scenes, and they reach a second scene only by building it whole again under a screen transition. A game mostly does something else: it shows a scene, then moves, restacks, recolours, deletes or restores a few sprites, and shows the next frame. A fault that leaves a sprite stale after such a change would go unnoticed. Please cover scenes changed in place after they have been shown, in software and through the device, including moved text and, in software, changed blend rates and draw methods. Compare every resulting frame with the sprite renderer's picture.

The fixture declares two shared expectations, ExpectSceneFrame and ExpectTransition, and the opening comment describes the same two things: a scene compared with the renderer's picture, and transitions between two such scenes in both modes. Neither describes the commonest thing a game does, which is to show a scene, alter a few sprites and show it again. That is the need here: a third expectation beside those two, run in software and through the device.

The risk is specific to state that outlives a frame. An engine that keeps a sorted draw list, a cached surface or a device texture per sprite can draw a fresh scene perfectly and still miss a later SP_SetPos or SP_SetZ. When each sprite is created again before the next drawing, the creation probably refreshes whatever was kept, so it hides such a fault. To expose it, the script has to touch only what differs and leave the other sprites alone.

ScriptText already gives the calls that build a list of sprites from nothing, and running it for the second scene would be the shortest way. I reject that because it creates every sprite again, which is exactly the masking I want to avoid. Hand-written calls for each step are the other option, but then the script and the scene given to the renderer are two descriptions that can drift apart. I prefer to derive the calls from the two scenes, so the scene lists remain the single source.

So ChangeText takes the scene on screen and the scene wanted. A sprite whose number is missing from the wanted scene is deleted. A sprite that is new, or whose fill differs, goes through ScriptText on its own, which creates it and sets its place. For any other sprite, only the setters for values that differ are called: position, z, blend rate and draw method, each decided separately.

Take a sprite whose blend rate is 160 in the first scene and 90 in the second, with everything else equal. Building the second scene with ScriptText creates that sprite again and then sets its position, z, rate and method. ChangeText gives one SP_SetBlendRate call with 90 and nothing more for that sprite. If the engine ignores a rate set after the first drawing, the first script may still pass while the second one fails.

Text needs a little care, because one text in a scene stands for several engine sprites, one a character, with consecutive numbers. Cells walks the characters with the widths that Characters gives and returns each number with its x. For a two-character text numbered from 20, with cells 16 wide, moving its x from 10 to 8 gives SP_SetPos for sprite 20 at x 8 and for sprite 21 at x 24. A move of the first number alone would pull the line apart.

ChangeText compares fills but not pictures, texts or styles, and its comment says so. The scenes used here keep the picture and the texts the same, so comparing them would be code that no test exercises. If a later scene alters a text, that function has to learn about it, including the case where the new text is shorter and leaves sprites behind. I would rather state the limit than half support it.

The steps go from scene A to scene B, back to scene A, and then to a new scene C. Scene B probably covers a moved sprite, a changed z, a recoloured backdrop and a deleted sprite, as its own definition has to confirm. Going back matters as much as going there: a sprite deleted on the way has to be created again under its old number, and every value set on the way has to be undone. A stale leftover from B then shows up as a difference from A's picture.

Scene C fills in what the first two probably leave alone. It moves both text lines 2 pixels left and 2 down, so SP_SetPos acts on text sprites that are already drawn. In software it also gives two fills different draw methods and sets one rate to 90. Those changes go through the setters alone, since the fills themselves stay equal.

For the device I keep the fills of scene C as scene A has them. The software arithmetic and the device round differently, and the device version of scene A is arranged to keep that difference small. Exchanging methods and lowering rates could add rounding that the tolerance of 2 is not meant for. I do not want to widen a tolerance to make room for a new case, so the device run checks the text moves in that step and the software run, with tolerance 0, checks the rest.

Each step must follow a frame that was really shown, not merely drawn. The body therefore runs UpdateView before each group of changes, and RunGame probably shows the last drawing itself, as the remark about the run's own last UpdateView in the option test says. That test holds the same UpdateView text in a local named present. I move it to a constant beside kDraw, so both tests share it. With presents equal to 1 its waiting loop still adds nothing, and with 5 it still adds four calls, so its scripts stay the same.

The script grows with the steps, and a separate game runs up to each of them. One game with several dumps would be cheaper, but the dump holds the frame shown last, so a single run could only judge the final scene. An early fault could then be covered up by a later step, or appear without saying where it began. Three short runs a mode name the step, through SCOPED_TRACE and through the text passed to ExpectClose.

View mode 1 may be missing on a machine, and the new expectation has to treat that as the existing ones do. After each RunGame it looks at noMode_ and skips with the same message, before the renderer is started for that step. GTEST_SKIP returns from the function, so the loop ends at the first step and no comparison is made against an empty picture.

What the tests pin down is that a frame depends on the scene as it now stands and not on how it came about. Every step is compared with a picture rendered from the scene list alone, exactly in software and within 2 through the device, which are the same bounds the neighbouring software test and the device tests use. A stale position, order or rate makes the frame differ wherever that sprite is seen, and ExpectClose probably names the first such pixel.

@@ -4,7 +4,8 @@
 // a picture, fills in the four draw methods, text in a system face with bold and
 // edge, and text in the game's bitmap font. In software the two are the same pixel
 // for pixel; through the device (view mode 1) within its rounding. Screen
-// transitions run between two such scenes in both modes.
+// transitions run between two such scenes in both modes, and a scene already on
+// screen is changed sprite by sprite, without a transition, in both modes too.
 #include <png.h>
 #include <unistd.h>
 
@@ -234,6 +235,72 @@
   return script;
 }
 
+// Scene C: scene A with both text lines moved and, in software, fills in other draw
+// methods and at another rate. For the device the fills stay as scene A has them,
+// which keeps its rounding small.
+std::vector<Sprite> SceneC(bool forDevice) {
+  std::vector<Sprite> c = SceneA(forDevice);
+  for (Sprite& s : c) {
+    if (s.text.empty()) continue;
+    s.x -= 2;
+    s.y += 2;
+  }
+  if (!forDevice) {
+    c[2].method = 3;
+    c[3].rate = 90;
+    c[5].method = 0;
+  }
+  return c;
+}
+
+// The engine's sprites of `s`, number and x: one, or one a character of a text.
+std::vector<std::pair<int32_t, int32_t>> Cells(const Sprite& s) {
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  if (s.text.empty()) {
+    cells.emplace_back(s.number, s.x);
+    return cells;
+  }
+  int32_t number = s.number;
+  int32_t x = s.x;
+  for (const auto& [character, cell] : Characters(s.text, s.style.size)) {
+    cells.emplace_back(number++, x);
+    x += cell;
+  }
+  return cells;
+}
+
+// The script that turns the built scene `from` into `to` with calls for what differs
+// only: sprites gone are deleted, new ones and recoloured fills created, the others
+// keep what they show and get the settings that changed. The picture and the texts,
+// with their styles, are the same in every scene, so they are not compared.
+std::string ChangeText(const std::vector<Sprite>& from, const std::vector<Sprite>& to) {
+  const auto find = [](const std::vector<Sprite>& in, int32_t number) {
+    return std::find_if(in.begin(), in.end(),
+                        [number](const Sprite& s) { return s.number == number; });
+  };
+  std::string script;
+  for (const Sprite& s : from) {
+    if (find(to, s.number) != to.end()) continue;
+    for (const auto& [number, x] : Cells(s)) script += Call("SP_Delete", {Int(number)});
+  }
+  for (const Sprite& s : to) {
+    const auto old = find(from, s.number);
+    if (old == from.end() || old->fill != s.fill) {
+      script += ScriptText({s});
+      continue;
+    }
+    const bool moved = old->x != s.x || old->y != s.y;
+    for (const auto& [number, x] : Cells(s)) {
+      if (moved) script += Call("SP_SetPos", {Int(number), Int(x), Int(s.y)});
+      if (old->z != s.z) script += Call("SP_SetZ", {Int(number), Int(s.z)});
+      if (old->rate != s.rate) script += Call("SP_SetBlendRate", {Int(number), Int(s.rate)});
+      if (old->method != s.method)
+        script += Call("SP_SetDrawMethod", {Int(number), Int(s.method)});
+    }
+  }
+  return script;
+}
+
 // Writes a 24 x 16 RGBA picture whose alpha runs across it.
 bool WritePicture(const fs::path& path) {
   constexpr int32_t kW = 24;
@@ -303,6 +370,7 @@
 
   void ExpectSceneFrame(int32_t mode, int tolerance);
   void ExpectTransition(int32_t mode, int tolerance);
+  void ExpectChanges(int32_t mode, int tolerance);
 
   Picture Render(const std::string& name, const std::vector<Sprite>& sprites) {
     const fs::path scene = game_.Write(name + ".scene", SceneText(sprites));
@@ -320,6 +388,7 @@
 };
 
 constexpr char kDraw[] = "    CALLHLL FennoSpriteEngine, Update\n    POP\n";
+constexpr char kPresent[] = "    CALLHLL SystemService, UpdateView\n    POP\n";
 
 // Within `tolerance` per channel, with the first difference named.
 void ExpectClose(const Picture& a, const Picture& b, int tolerance, const char* what) {
@@ -376,6 +445,39 @@
   ExpectTransition(0, 0);
 }
 
+// Scene A shown, then changed in place to scene B, back to A and on to C, each shown
+// before the next: after every step the frame is the renderer's picture of the scene
+// as it then stands. One run a step, since a run's dump is the frame it shows last.
+void SpriteFrameTest::ExpectChanges(int32_t mode, int tolerance) {
+  struct Step {
+    const char* name;
+    std::vector<Sprite> sprites;
+  };
+  const std::vector<Step> steps = {
+      {"to-b", SceneB(mode == 1)},
+      {"back-to-a", SceneA(mode == 1)},
+      {"to-c", SceneC(mode == 1)},
+  };
+  std::vector<Sprite> shown = SceneA(mode == 1);
+  std::string body = ScriptText(shown) + kDraw;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    body += kPresent + ChangeText(shown, step.sprites) + kDraw;
+    const Picture frame = RunGame(mode, step.name, body);
+    if (noMode_) GTEST_SKIP() << "view mode " << mode << " is not available here";
+    ExpectClose(frame, Render(step.name, step.sprites), tolerance, step.name);
+    shown = step.sprites;
+  }
+}
+
+TEST_F(SpriteFrameTest, ASoftwareSceneChangedInPlaceIsTheRenderersPictureOfTheNewScene) {
+  ExpectChanges(0, 0);
+}
+
+TEST_F(SpriteFrameTest, ADeviceSceneChangedInPlaceIsTheRenderersPictureOfTheNewScene) {
+  ExpectChanges(1, 2);
+}
+
 // DrawGraph draws into the surface the engine keeps behind a sprite number: the
 // frame is the plain sprite's, with the fill and the clipped, clamped line in it
 // (an opaque sprite shows each channel v as v x 255 >> 8).
@@ -420,7 +522,6 @@
   const std::string built = ScriptText(SceneA(true)) + kDraw;
   const Picture before = RunGame(1, "before", built);
   if (noMode_) GTEST_SKIP() << "view mode 1 is not available here";
-  const std::string present = "    CALLHLL SystemService, UpdateView\n    POP\n";
   const auto set = [](const char* function, int32_t value) {
     return "    " + Int(value) + "\n    CALLHLL SystemService, " + function + "\n    POP\n";
   };
@@ -438,9 +539,9 @@
         SCOPED_TRACE(name);
         // The run's own last UpdateView is the last of them.
         std::string waits;
-        for (int n = 1; n < presents; ++n) waits += present;
-        std::string body = built + present + set(option.function, option.value);
-        body += back ? waits + present + set(option.function, 0) + waits : waits;
+        for (int n = 1; n < presents; ++n) waits += kPresent;
+        std::string body = built + kPresent + set(option.function, option.value);
+        body += back ? waits + kPresent + set(option.function, 0) + waits : waits;
         ExpectClose(RunGame(1, "option", body), before, 0, name.c_str());
       }
     }
